The idle-tick tests only use a watcher that is always present, so no test covers a sysop who leaves the console and comes back while the door idles. Please cover that case. The length of the host sleeps should change with the watcher each time, and the program should still read each tick count in order, including where the sleep length changes.

`Watcher` is the tests' stand-in for an attached console, and its `Watched()` returns `true` unconditionally. A test that lists one therefore has a watcher from the moment of listing until the device is taken off. In real use a sysop attaches to a running machine and leaves again, so the answer of `Watched()` changes while the same device stays listed. `TimedDevice::Watched` is documented as making the idle wait wake for every tick on time. The risk is at the moment the answer changes: the machine may still be handing out ticks it slept through, or it may keep the old sleep length.

I give `Watcher` a flag, `there`, that defaults to `true`, so any test that just declares a `Watcher` gets the same answer as today. Taking the device off through its `DeviceHandle` would also end the watching, but it would exercise the device list rather than a changed answer from a device that stays listed. The flag is closer to a console that keeps running while its viewers come and go.

The new test runs three spells on one `Door`: watched for 20 ticks, unwatched for 40, then watched for 20 again. It clears the recorded waits before each spell, so the waits it checks belong to that spell alone. Each wait may span at most one tick while watched and at most four while unwatched. The number of waits has to match as well, because the upper bound alone would accept an unwatched machine that still wakes at every tick. In the 40-tick unwatched spell I expect about 10 waits; a machine stuck at one tick per wait would make about 40 and fail. In the last spell I expect about 20; a machine still sleeping four ticks at a time would make about 5, and its waits would also break the one-tick bound.

The count needs some tolerance. An unwatched spell can end while up to three ticks of the last sleep are still to be handed out, and the next spell reads those without any wait. The final 20 ticks may therefore need only 17 waits, so I allow a difference of 3. That is still far from the 30 or 15 by which the two wrong cadences would miss.

Each spell must read every count in order, which `EveryCount` already expresses. That alone would not notice a count lost between two spells, so I keep the last count read and require the next spell to start on the same count or the one after it. The subtraction is unsigned, so a count that goes backwards becomes a huge difference and fails too. The machine probably asks `Watched()` afresh before each sleep, in which case the test passes with the program as it stands and guards against that answer being remembered later.

@@ -35,11 +35,13 @@
   void Pump(uint64_t) override { visible = visible || clock->monotonicNs >= arriveHostNs; }
 };
 
-// An attached console as the idle wait sees it: someone sees every change.
+// A console as the idle wait sees it: while someone is there, every change
+// is seen.
 struct Watcher : pc::TimedDevice {
+  bool there = true;
   void Advance(uint64_t) override {}
   uint64_t NextEventNs() override { return UINT64_MAX; }
-  bool Watched() override { return true; }
+  bool Watched() override { return there; }
 };
 
 struct Door {
@@ -111,6 +113,33 @@
                                            CadenceCase{"OutputTheCallerHasNotTakenWakesItAtEveryTick", false,
                                                        true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sysop watches, leaves and comes back while the door idles: the length
+// of the sleeps follows, and no count is lost where it changes.
+TEST(IdleTicksCadence, TheSleepsFollowAWatcherWhoLeavesAndComesBack) {
+  struct Spell {
+    bool watched;
+    uint32_t ticks;
+    uint64_t ticksPerWait;
+  };
+  Door door;
+  Watcher watcher;
+  pc::DeviceHandle listed = door.m->AddTimed(&watcher);
+  uint32_t last = pc::ReadTickCount();
+  for (const Spell& spell : {Spell{true, 20, 1}, Spell{false, 40, 4}, Spell{true, 20, 1}}) {
+    SCOPED_TRACE(spell.watched ? "watched" : "unwatched");
+    watcher.there = spell.watched;
+    door.clock->waits.clear();
+    std::vector<uint32_t> seen = door.Poll(spell.ticks);
+    EXPECT_LE(seen.front() - last, 1u);
+    EXPECT_EQ(seen, EveryCount(seen.front(), spell.ticks));
+    for (const auto& w : door.clock->waits)
+      EXPECT_LE(w.deadlineNs - w.fromNs, spell.ticksPerWait * door.TickNs());
+    // Up to three ticks the spell before slept through are read without a wait.
+    EXPECT_NEAR(double(door.clock->waits.size()), double(spell.ticks) / double(spell.ticksPerWait), 3.0);
+    last = seen.back();
+  }
+}
 
 // The byte reaches the host halfway into the third tick of a sleep; the
 // ticks slept through before it come first, and then the byte.
